Each benchmark in the crypto bench builds its own input text from the size argument and does its own bytes-processed sum. The names BM_EncryptFor, BM_DecryptWith and BM_Baseline are spelled out once at registration and again where the ratios are looked up. A mismatch between the two spellings would silently drop rows from the ratio table, and a benchmark that did its bookkeeping differently would no longer be comparable. State each name once and do the per-size setup and byte count in one place. Benchmark names, run order, measured work and printed output must stay as they are.

The three benchmark functions all wrap the code they measure in the same frame. Each reads `state.range(0)`, builds a text of that length with `textOf`, runs its timed loop, and then reports `int64_t(state.iterations()) * state.range(0)` through `SetBytesProcessed`. `BM_EncryptFor` and `BM_DecryptWith` do this with identical lines, and `BM_Baseline` differs only in keeping the length in `n` first. This frame has nothing to do with sealing, opening or the primitives. It is the same rule, written three times.

The names are duplicated as well. `registerAll` passes "BM_EncryptFor", "BM_DecryptWith" and "BM_Baseline" to `RegisterBenchmark`, and `printRatios` passes the same three literals to `find`. Nothing ties the two sets together. If one spelling changes, `find` returns 0.0 for the missing entry, and the guard `base <= 0 || enc <= 0 || dec <= 0` then skips the row. The ratios are the point of this program, so losing them without a message is a poor way to learn about a typo.

I want the benchmark functions to receive their text and contain only what is specific to them. Their signature becomes `(benchmark::State& state, const std::string& text)`. A small table, `kOperations`, pairs each name with its function, and `registerAll` walks that table. The callable it registers builds the text, calls the operation and reports the bytes, so the shared frame exists once and applies equally to an operation and to the baseline it is divided by.

A smaller step would be a helper for the byte count that each function calls at its end. That shortens the expression, but every function still has to remember the call and still has to build its text. Moving the frame outside the functions removes that obligation altogether. I also considered a template or a base fixture class, but the three functions have the same shape, so a plain function pointer in a struct is enough and is easier to read.

For the names I use three constants, `kEncrypt`, `kDecrypt` and `kBaseline`, which both the table and `printRatios` refer to. Looking names up by position, as in `kOperations[0].name`, would also remove the second spelling, but it would make the ratios depend on the order of the table, and a reordering would then swap the columns silently. With constants, a misspelled identifier fails to compile.

The registered callable has to be a lambda with a capture, because it must know which operation to run. The benchmark library accepts any callable that takes a `State&`, so this fits the existing `RegisterBenchmark` call. I capture the function pointer by value with `run = op.run` rather than capturing the loop variable by reference. The benchmarks run long after `registerAll` has returned, and a copied pointer leaves no question about lifetime.

The timing must not shift, since that would defeat the purpose of the program. Google Benchmark starts its timer when the range-for over `state` begins and stops it when the loop ends. The text is built before that loop today, and it still is when the lambda builds it before calling `run`. The byte count is likewise set after the loop in both arrangements. The indirect call through `run` happens once per benchmark run and not once per iteration, so it lies outside the timed section too.

Take a size of 1024 and a run of 1000 iterations. At present `BM_EncryptFor` makes a text of 1024 characters itself and reports 1000 * 1024 = 1024000 bytes. Afterwards the lambda makes the same text, `BM_EncryptFor` seals it, and the lambda reports the same 1024000 bytes. For size 0 the text is empty and the byte count is 0 either way. In `BM_Baseline`, `n` now comes from `text.size()`, which is 1024 and 0 for these two inputs, so the buffers and lengths that depend on `n` keep their values.

Two details of order deserve a check. The present initializer list registers encryption, decryption and baseline in that order for each size, and the table lists them in the same order, so the comment about each size's three benchmarks running one after another stays true. In `BM_Baseline`, the byte count is currently set just before the OpenSSL objects are freed and will now be set after the function returns. It reads only `state`, so the frees cannot affect it.

There is little here for a unit test to pin down, because the results are timings. What I would check is that the program builds, that `--benchmark_list_tests` prints the same names in the same order as today, and that a short run still shows a bytes-per-second figure for each non-empty size. The ratio table should also still have a row for every size, both in a single run and with repetitions, since a missing row is exactly the symptom of names that do not match.

@@ -55,31 +55,26 @@
     return k;
 }
 
-void BM_EncryptFor(benchmark::State& state) {
-    const std::string text = textOf(static_cast<size_t>(state.range(0)));
+void BM_EncryptFor(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto sealed = korvane::EncryptFor(keys().pub, text);
         if (!sealed) die("EncryptFor");
         benchmark::DoNotOptimize(sealed->data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
-
-void BM_DecryptWith(benchmark::State& state) {
-    const std::string text = textOf(static_cast<size_t>(state.range(0)));
+}
+
+void BM_DecryptWith(benchmark::State& state, const std::string& text) {
     const std::string sealed = korvane::EncryptFor(keys().pub, text).value();
     for (auto _ : state) {
         auto plain = korvane::DecryptWith(keys().priv, sealed);
         if (!plain || plain->size() != text.size()) die("DecryptWith");
         benchmark::DoNotOptimize(plain->data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // The primitives alone.
-void BM_Baseline(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const std::string text = textOf(n);
+void BM_Baseline(benchmark::State& state, const std::string& text) {
+    const size_t n = text.size();
 
     EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
     EVP_CIPHER* gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
@@ -136,7 +131,6 @@
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), msg.data(), static_cast<int>(msg.size()));
         benchmark::DoNotOptimize(b64.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 
     EC_POINT_free(shared);
     EC_POINT_free(peer);
@@ -149,18 +143,42 @@
     EC_GROUP_free(group);
 }
 
+// The names the benchmarks are registered under, and by which printRatios
+// finds their times again.
+const char kEncrypt[] = "BM_EncryptFor";
+const char kDecrypt[] = "BM_DecryptWith";
+const char kBaseline[] = "BM_Baseline";
+
+struct Operation {
+    const char* name;
+    void (*run)(benchmark::State& state, const std::string& text);
+};
+
+// What is measured at each size, in the order of registration.
+const Operation kOperations[] = {
+    {kEncrypt, BM_EncryptFor},
+    {kDecrypt, BM_DecryptWith},
+    {kBaseline, BM_Baseline},
+};
+
 // Each size's three benchmarks run one after another, so that a change in
 // the machine's load during the run shifts an operation and its baseline
 // alike. With repetitions, --benchmark_enable_random_interleaving=true mixes
 // them further.
 void registerAll() {
     for (int64_t n : kSizes) {
-        for (auto* b : {benchmark::RegisterBenchmark("BM_EncryptFor", BM_EncryptFor),
-                        benchmark::RegisterBenchmark("BM_DecryptWith", BM_DecryptWith),
-                        benchmark::RegisterBenchmark("BM_Baseline", BM_Baseline)})
+        for (const Operation& op : kOperations) {
+            // The text is made before the operation's timed loop starts, and
+            // the bytes are counted after it has ended.
+            auto* b = benchmark::RegisterBenchmark(op.name, [run = op.run](benchmark::State& state) {
+                const std::string text = textOf(static_cast<size_t>(state.range(0)));
+                run(state, text);
+                state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+            });
             b->Arg(n)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", [](const std::vector<double>& v) {
                 return *std::min_element(v.begin(), v.end());
             });
+        }
     }
 }
 
@@ -193,7 +211,7 @@
             auto it = t.find(std::string(name) + arg);
             return it == t.end() ? 0.0 : it->second;
         };
-        const double enc = find("BM_EncryptFor"), dec = find("BM_DecryptWith"), base = find("BM_Baseline");
+        const double enc = find(kEncrypt), dec = find(kDecrypt), base = find(kBaseline);
         if (base <= 0 || enc <= 0 || dec <= 0) continue;
         std::printf("%10lld %12.1f %12.1f %12.1f %9.2f %9.2f\n", static_cast<long long>(n), enc / 1e3, dec / 1e3,
                     base / 1e3, enc / base, dec / base);
